The slide switch's handle can travel to the wrong cell. If the user clicks again while the handle is still sliding, it jumps back to where the first slide began, runs to the first slide's cell and then snaps to the selected one. A value set with its action to a state other than the next one also slides to the wrong cell first. A host change or a resize during a slide misplaces the handle too. We want slides to run from the handle's current position to the selected state's cell, a host change during a slide to show at once, and a resize to keep the slide on course. Ordinary single clicks should look as they do today.

The slide switch keeps three rectangles: `mStartRect`, `mEndRect` and `mHandleRect`. `UpdateRects` puts start and handle on the selected state's cell and the end on the cell after it, wrapping at the last state. The click action then installs an animation that interpolates from `mStartRect` to `mEndRect`, and when progress passes 1 it calls `AnimationEnded`, which runs `UpdateRects` again. The end of a slide is therefore a prediction made while the control was at rest, and nothing checks it against the value that the click or the caller actually set.

For a single click on a resting switch the prediction is right, because a click steps to the next state. It goes wrong when something happens while the handle moves, or when the new value is not the next state. `SetDirty` skips `UpdateRects` as long as an animation function is set, so a second click during a slide starts a new animation over the old start and end rectangles.

Take three states with horizontal cells 30 points wide, so that the cells start at L 0, 30 and 60. The first click on state 0 slides from L 0 to L 30. Halfway, the handle is at L 15 and the user clicks again, which selects state 2. Under the present lines the new animation still has start L 0 and end L 30, so at progress 0.1 the handle is drawn at L 3. It has jumped back 12 points, it then runs to L 30, and it snaps to L 60 once the slide ends.

With the new lines the click action sets the start to the handle's current rectangle, L 15, and the end to the selected state's cell, L 60. At progress 0.1 the handle is at 15 + 45 × 0.1 = 19.5, and it reaches L 60 without a jump. The snap at the end still happens, but it lands where the handle already is.

The same cause affects a value that arrives with its action but is not the next state, for example a reset to a default. If the three-state switch is on state 2 and is set to state 1, the predicted end is the wrapped cell at L 0, so the handle slides from L 60 to L 0 and then snaps to L 30. Reading the end from `GetSelectedIdx` when the action runs makes it slide from L 60 straight to L 30. I rely on the value being stored before the action function runs; the contract of `SetDirty`, which clamps and sends the value and then runs the action, says the same.

I considered calling `UpdateRects` at the start of the action instead. That does not work, because by then the value is the new one: the handle would jump to the selected cell and slide on to the one after it. Recording the handle's own rectangle as the start is simpler and also covers the resting case, where the handle already sits on the old state's cell. A single click therefore gets the same start and end as today, including the wrap from the last state to the first.

A change that comes without the action, such as host automation, is a separate case. The class promises that a change from the host moves the handle at once, and at rest it does, through `UpdateRects`. During a slide the present `SetDirty` does nothing with it, so the handle finishes its old run and then snaps. I want `SetDirty` to compare the selected state's cell with `mEndRect` while an animation runs, and to put the handle on the selected cell when they differ.

That comparison also tells a real change from a plain redraw. `OnMouseOut` calls `SetDirty(false)` with the value untouched, and in that case the selected cell equals the slide's end, so the slide goes on undisturbed. After a click the action has just aimed the end at the selected cell, so the check that follows in the same `SetDirty` call finds nothing to do. Comparing rectangles exactly is safe here, because both come from `Cell` with the same index and the same widget bounds.

When the host does move the value, I set the start, end and handle to the same cell rather than stopping the animation. The remaining frames interpolate between two equal rectangles, so the handle stays put, and the animation still reaches its normal end. That matters for a switch built with a caller's action, since that action runs when the slide ends; clearing the animation would swallow it, and ending the animation early would run it from inside a host update. The cost is that the value text stays hidden for the rest of the slide.

A resize during a slide has a worse form of the problem. `OnResize` calls `UpdateRects` unconditionally, which moves the start to the selected cell and the end to the cell after it while the animation carries on. If the widget in the first example grows from 90 to 180 points wide during the slide from state 0 to state 1, the start becomes L 60 and the end L 120, so the handle runs past its target and then snaps back to L 60.

For that case I keep the old widget bounds, start and handle before the base lays out, and scale the start and the handle into the new bounds afterwards. In the example the handle at L 15 becomes L 30, the start stays at L 0 and the end becomes the selected cell at L 60. Simply settling the handle on the selected cell would also be correct, but it would cut the slide short with a visible jump. The copies have to be taken first, because the base's `OnResize` marks the control dirty, and the new check in `SetDirty` would already have put the rectangles on the selected cell. If the old bounds have no width or height there is nothing to scale from, so the handle goes to the selected cell.

Several places now ask for the selected state's cell, so I move the protection against an out-of-range index into `Cell` itself and keep its floor of one state. `UpdateRects` keeps its own clamped index, because it needs that for the wrap. I leave its prediction of the next cell in place: its declaration documents it, and it is harmless now that a slide sets its own end when it starts. The interpolation moves into a small file-local function next to the one that scales a rectangle between two bounds, so no declaration has to change.

When a value is drawn inside the widget, `mValueBounds` has to follow the handle wherever I place it, as it does in the animation and in `UpdateRects`. Both the `SetDirty` branch and the resize branch do this. The text is hidden while an animation runs, but the rectangle should not be stale in the meantime.

Tests should replace the animation clock and read `GetHandleRect`. One should click twice during a slide on a three-state switch and check that the handle never moves backwards and ends on the last cell. Others should set a state other than the next one with its action, change the value without the action halfway and expect the selected cell at once, and resize halfway and expect the scaled position. A plain redraw during a slide should leave the handle where it is, and a caller's action should still run once after a host change during a slide.

@@ -3,8 +3,9 @@
  * vector style. The switch keeps the last parameter value it formatted, so a redraw formats its
  * text again only when that value has moved. The toggle shows its own on and off texts instead.
  * The slide switch replaces the click action with an animation that moves a handle rectangle from
- * the current state's cell to the next one, wrapping from the last state to the first. Those
- * rectangles are recomputed from the selected state only when no animation runs, or when one ends.
+ * where it stands to the selected state's cell, so a click during a slide carries on from the
+ * handle's present place. A value that changes during a slide without the action puts the handle
+ * on its cell at once, and a layout during a slide carries the slide over into the new bounds.
  */
 #include "controls/IVSwitchControls.h"
 
@@ -209,6 +210,27 @@
 }
 
 // ---- Slide switch -------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle a fraction t of the way from a to b, each side on its own.
+IRECT LerpRect(const IRECT& a, const IRECT& b, float t)
+{
+  const auto lerp = [t](float from, float to) { return from + (to - from) * t; };
+  return IRECT(lerp(a.L, b.L), lerp(a.T, b.T), lerp(a.R, b.R), lerp(a.B, b.B));
+}
+
+// The rectangle that has the same relative place and size in newBounds as r has in oldBounds.
+// The old bounds must have a width and a height.
+IRECT CarryOver(const IRECT& r, const IRECT& oldBounds, const IRECT& newBounds)
+{
+  const float sx = newBounds.W() / oldBounds.W();
+  const float sy = newBounds.H() / oldBounds.H();
+  return IRECT(newBounds.L + (r.L - oldBounds.L) * sx, newBounds.T + (r.T - oldBounds.T) * sy,
+               newBounds.L + (r.R - oldBounds.L) * sx, newBounds.T + (r.B - oldBounds.T) * sy);
+}
+
+}  // namespace
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
@@ -239,15 +261,18 @@
 {
   // Each click action starts a kSlideMs animation instead of moving the handle at once.
   SetActionFunction([this](IControl*) {
+    // The slide starts where the handle stands, which is between two cells when an earlier slide
+    // is still running. The value is already the new one when the action runs, so the slide ends
+    // on the cell of the state that was selected, whether or not that is the next one.
+    mStartRect = mHandleRect;
+    mEndRect = Cell(GetSelectedIdx());
     SetAnimation(
       [this](IControl*) {
         const double p = GetAnimationProgress();
         // Progress can run past 1 on the last frame, and capping t stops the handle on the end
         // cell; at progress 0.5, a start L of 0 and an end L of 40 give L 20.
         const float t = static_cast<float>(std::min(p, 1.0));
-        const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-        mHandleRect = IRECT(lerp(mStartRect.L, mEndRect.L), lerp(mStartRect.T, mEndRect.T),
-                            lerp(mStartRect.R, mEndRect.R), lerp(mStartRect.B, mEndRect.B));
+        mHandleRect = LerpRect(mStartRect, mEndRect, t);
         if (mValueInWidget)
         {
           // A value drawn inside the widget moves along with the handle.
@@ -265,9 +290,35 @@
 
 void IVSlideSwitchControl::OnResize()
 {
+  // Copied before the base's layout, which replaces the widget bounds and marks the control dirty;
+  // SetDirty then puts the rectangles of a running slide on the selected cell.
+  const IRECT oldWidget = mWidgetBounds;
+  const IRECT oldStart = mStartRect;
+  const IRECT oldHandle = mHandleRect;
   IVSwitchControl::OnResize();
-  // Runs after the base's layout, so the cells use the new widget bounds.
-  UpdateRects();
+  // From here on the cells use the new widget bounds.
+  if (!GetAnimationFunction())
+  {
+    UpdateRects();
+    return;
+  }
+  // A running slide goes on in the new bounds: the same end state, and the start and the handle at
+  // the same relative places.
+  mEndRect = Cell(GetSelectedIdx());
+  if (oldWidget.W() > 0.f && oldWidget.H() > 0.f)
+  {
+    mStartRect = CarryOver(oldStart, oldWidget, mWidgetBounds);
+    mHandleRect = CarryOver(oldHandle, oldWidget, mWidgetBounds);
+  }
+  else
+  {
+    // Without an old area there is no relative place to keep.
+    mStartRect = mHandleRect = mEndRect;
+  }
+  if (mValueInWidget)
+  {
+    mValueBounds = mHandleRect;
+  }
 }
 
 void IVSlideSwitchControl::Draw(IGraphics& g)
@@ -285,10 +336,24 @@
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx)
 {
   IVSwitchControl::SetDirty(triggerAction, valIdx);
-  // While the handle slides, its rectangles belong to the animation.
   if (!GetAnimationFunction())
   {
     UpdateRects();
+    return;
+  }
+  // While the handle slides, its rectangles belong to the animation as long as it is aimed at the
+  // selected state. That holds after a click, whose action has just aimed it, and for a redraw
+  // without a new value.
+  const IRECT selected = Cell(GetSelectedIdx());
+  if (selected != mEndRect)
+  {
+    // The value changed without the action, as from the host, so the handle moves at once. With
+    // start and end equal the animation holds it there and still runs to its normal end.
+    mStartRect = mHandleRect = mEndRect = selected;
+    if (mValueInWidget)
+    {
+      mValueBounds = mHandleRect;
+    }
   }
 }
 
@@ -315,18 +380,21 @@
 
 IRECT IVSlideSwitchControl::Cell(int idx) const
 {
-  // The floor of 1 keeps a state count of zero from asking for zero cells.
-  return EqualCell(mWidgetBounds, idx, std::max(mNumStates, 1), mDirection);
+  // The floor of 1 keeps a state count of zero from asking for zero cells, and the clamp keeps an
+  // out-of-range index on a real cell.
+  const int n = std::max(mNumStates, 1);
+  return EqualCell(mWidgetBounds, std::clamp(idx, 0, n - 1), n, mDirection);
 }
 
 void IVSlideSwitchControl::UpdateRects()
 {
   const int n = std::max(mNumStates, 1);
-  // Clamping keeps an out-of-range index on a real cell.
+  // Clamped here as well, so that the next index below is counted from a real cell.
   const int i = std::clamp(GetSelectedIdx(), 0, n - 1);
   mStartRect = mHandleRect = Cell(i);
-  // The next cell wraps: with 3 states, state 2 ends on cell 0, and with one state the start and
-  // end are the same cell.
+  // This end is only the cell a click is expected to select; the click action sets the end again
+  // from the value when a slide starts. The next cell wraps: with 3 states, state 2 ends on cell
+  // 0, and with one state the start and end are the same cell.
   mEndRect = Cell((i + 1) % n);
   if (mValueInWidget)
   {
